The configuration benchmarks time row lookups only for ids that the queried table holds itself. A mode's objects table can also answer from the default balance's table, and no benchmark covers that path. Finding a chain by its type has no benchmark of its own either. Please time both at the table sizes already in use, and state them in the constant-time budget at the top. Chains are built on first use, so that one-off work should stay out of the timed lookups; the merge timings may shift slightly for this reason. Existing benchmark names and sizes stay.

The comment at the top sets a constant-time budget for a row lookup by id and for the merge rule. The lookup benchmark behind that budget asks a Table for ids that the same Table has just generated, so every lookup ends in the table's own index. ObjectsConfig has a second path: when an id is missing, it looks in the table given to SetupFallbackConfig. A mode whose balance defines only some objects takes that path for the rest, so it deserves a measurement of its own.

The present Table cannot set up that case, even if I create two of them. Its names depend only on the row number, so two tables of 200 rows both hold obj0 to obj199. If I link them and ask the first for obj119, it finds its own row and never consults the second. The names have to differ before a fallback benchmark measures anything new.

I therefore give the constructor a prefix that defaults to an empty string. Table(200) still produces obj119 in chain11 at level 10, exactly as now, while Table(200, "own_") produces own_obj119 in own_chain11 at the same level. When obj119 is requested from the prefixed table, its own index has no match and the lookup goes on to the fallback. The alternative is a smaller own table with shared names, but then some ids would hit and others miss, and the reported time would be a blend of two paths that is hard to interpret.

The pair of tables goes into a small struct, LayeredTable, which holds the fallback first and the own table second. SetupFallbackConfig takes a raw pointer, so the fallback has to live at least as long as the table that refers to it. Members are destroyed in reverse order, so the own table goes first and the pointer never outlives its target. Both tables have n rows, so the argument still describes the size of each index that a lookup searches.

The second gap is the chain lookup by type. The load benchmark probably touches it once per iteration, but parsing the balance hides its cost there. The merge rule probably uses it too, along with other checks. GetObjectGroup is public and is the basis for questions about a chain's last level, so I time it directly and read LastItemLevel from the result. Table collects one type name per chain by recording the type whenever ChainLevel is 1. With 200 rows that gives 20 types, chain0 to chain19, and the step of 7919 moves from index 0 to index 19.

That step deserves a check, because the list of types is ten times shorter than the list of ids. The number 7919 is divisible by neither 2 nor 5, and the lists have 20, 200 and 2000 types at the three sizes. The walk therefore visits every type before it repeats, just as it does with the ids. The same holds for the fallback benchmark, which walks the 200, 2000 or 20000 ids of the fallback table.

The chains are built lazily, on the first request for a group. Without preparation, the first timed iteration of a chain lookup would pay for grouping the whole table, and that cost grows with the number of rows. The result would then suggest that the lookup itself depends on the table size. I request one group at the end of the Table constructor, so the chains exist before any timed loop starts. This probably also removes the same one-off cost from BM_CanBeMerged, whose figures may drop a little at 20000 rows. Calling PauseTiming inside the loops is the other option, but it adds overhead to every iteration of a very short operation.

The constructor now calls types.front(), which requires at least one row. Every registered size is 200 or more, so this holds, and an empty table would have nothing to look up anyway. The file also uses std::unique_ptr without including <memory> itself, so I include that header because the fixture depends on it. The top comment gains the fallback case and the chain lookup, since the budget now covers both.

These benchmarks report times and assert nothing, so the useful check is to compare the figures across the three sizes. Some growth at 20000 rows is to be expected from cache misses, but growth in proportion to the row count would mean that an index is not being used. The fallback lookup should cost roughly two index searches, so I expect it to be slower than BM_ObjectById by a modest factor that does not follow the table size. A unit test could additionally pin down that an id missing from the own table returns the fallback's row, but that belongs with the tests of ObjectsConfig rather than here.

@@ -1,7 +1,9 @@
 // The configuration layer. Budgets: loading the default balance and folding it into a game mode's
-// bundle under 20 ms; a row lookup by id and the merge rule take constant time (indexed rows).
+// bundle under 20 ms; a row lookup by id (also when only the fallback table has the row), a chain
+// lookup by type and the merge rule take constant time (indexed rows and chains).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,36 @@
 }
 BENCHMARK(BM_LoadDefaultBalanceAndFold)->Unit(benchmark::kMillisecond);
 
-// A table of `n` rows in chains of ten; lookups of ids spread over the table.
+// A table of `n` rows in chains of ten; lookups of ids and types spread over the table. `prefix`
+// keeps the names of two tables apart.
 struct Table {
     std::unique_ptr<game::ObjectsConfig> objects;
     std::vector<std::string> ids;
-    explicit Table(int n) {
+    std::vector<std::string> types;
+    explicit Table(int n, const std::string& prefix = "") {
         std::vector<game::ObjectItemModel> rows;
         for (int i = 0; i < n; ++i) {
             game::ObjectItemModel r;
-            r.Id = "obj" + std::to_string(i);
-            r.Type = "chain" + std::to_string(i / 10);
+            r.Id = prefix + "obj" + std::to_string(i);
+            r.Type = prefix + "chain" + std::to_string(i / 10);
             r.ChainLevel = i % 10 + 1;
             rows.push_back(r);
             ids.push_back(r.Id);
+            if (r.ChainLevel == 1) types.push_back(r.Type);
         }
         objects = std::make_unique<game::ObjectsConfig>(rows, std::vector<game::GenQueueModel>{}, "bench");
+        // The chains are built on first use: do it here, outside the timed loops.
+        objects->GetObjectGroup(types.front());
+    }
+};
+
+// A table of `n` rows over a fallback of `n` other rows. The fallback is declared first, so it
+// outlives the table that points at it.
+struct LayeredTable {
+    Table fallback;
+    Table own;
+    explicit LayeredTable(int n) : fallback(n), own(n, "own_") {
+        own.objects->SetupFallbackConfig(fallback.objects.get());
     }
 };
 
@@ -60,6 +77,19 @@
 }
 BENCHMARK(BM_ObjectById)->Arg(200)->Arg(2000)->Arg(20000);
 
+// Every id misses the table's own rows and is found in the fallback.
+void BM_ObjectByIdFromFallback(benchmark::State& state) {
+    engine::Runtime rt(Options());
+    LayeredTable tables(static_cast<int>(state.range(0)));
+    const auto& ids = tables.fallback.ids;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tables.own.objects->GetObjectItemById(ids[i]));
+        i = (i + 7919) % ids.size();
+    }
+}
+BENCHMARK(BM_ObjectByIdFromFallback)->Arg(200)->Arg(2000)->Arg(20000);
+
 void BM_CanBeMerged(benchmark::State& state) {
     engine::Runtime rt(Options());
     Table table(static_cast<int>(state.range(0)));
@@ -73,6 +103,17 @@
 }
 BENCHMARK(BM_CanBeMerged)->Arg(200)->Arg(2000)->Arg(20000);
 
+void BM_ObjectGroupByType(benchmark::State& state) {
+    engine::Runtime rt(Options());
+    Table table(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.objects->GetObjectGroup(table.types[i]).LastItemLevel());
+        i = (i + 7919) % table.types.size();
+    }
+}
+BENCHMARK(BM_ObjectGroupByType)->Arg(200)->Arg(2000)->Arg(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
